The SQL output tests do not cover the values that need a special literal in one dialect or another: infinities and NaN, dates past year 9999, and text holding a zero character or Ctrl-Z. The checks could not judge such literals today. They expect the same decoded number in every dialect, cannot read SQLite's CAST form, and accept a raw zero byte or a raw Ctrl-Z inside a MySQL string. Please cover these values for SQLite, PostgreSQL and MySQL, confirm SQLite's reading with the library itself, and keep the existing checks.

The tests read generated SQL back in three steps: `Tokenize` splits it, `DecodeInserts` turns each value into a tagged string such as `n:5` or `s:abc`, and `Expected` says what that string should be. This suits ordinary values, but each step has a gap where a dialect needs an unusual literal.

The documented contract of `AppendValueLiteral` names those literals. An infinite number is 9e999 in SQLite, the quoted word `'Infinity'` in PostgreSQL and NULL in MySQL. NaN is `'NaN'` in PostgreSQL and NULL in the other two, and a date outside years 1 to 9999 is NULL in all three.

`Expected` takes only the value, so it cannot express any of that. For a Double holding infinity it returns `n:inf` whatever the dialect. In PostgreSQL the decoded string is `s:Infinity`, so a correct program would fail. I pass the dialect in and answer `s:Infinity` for PostgreSQL and NULL for MySQL. For SQLite the ordinary path still works: `Normalised` runs `strtod` on `9e999`, gets infinity and prints `n:inf`, which is also what the expected side becomes.

Dates have the same problem in another shape. `Expected` formats every Date/Time value, so it has no way to say that a value ten million days after the epoch must become NULL. `DateTimeToCivil` gives the calendar year, but its contract allows a margin around years 1 to 9999, so I also compare the year itself. I put the far values at plus and minus 1e7 days, well clear of that margin, and add noon on the last day of year 9999 as a date that must still be written.

In `DecodeInserts` the value forms sit in one long chain inside the row loop. It knows MySQL's `_utf8mb4 X'..'` and PostgreSQL's `decode`, but not the `CAST(X'..' AS TEXT)` form that SQLite needs for text with a zero character. Given `CAST(X'6100' AS TEXT)`, it stops at the word CAST with the error "value". With the new branch the same literal decodes to `s:a` followed by a zero byte.

I could add one more `else if` to that chain, but a single literal could then only be read by wrapping it in an INSERT statement. Moving the chain into `DecodeValue` lets the row loop and a new `DecodeLiteral` share one definition of what a value is. A failure can then show the one literal that is wrong rather than a whole script.

The move also lets me tighten two things. The present loop consumes a minus sign and then accepts any value, so `-NULL` decodes as plain NULL and the sign is silently lost. In `DecodeValue` the sign belongs to the number after it, and `-NULL` is refused. For `decode`, the parenthesis, the comma and the quoted `'hex'` are all checked, where the present condition skips the tokens at offsets 1 and 3.

The tokenizer is too lenient in one more place. In a plain MySQL string it refuses a backslash but lets Ctrl-Z and a zero byte through. So `'a` followed by Ctrl-Z and a closing quote decodes happily today, although the contract says that such text is written in hex. If the program lost its hex form for Ctrl-Z, the new values would still pass. I refuse Ctrl-Z for MySQL and a zero byte in every dialect; the example then gives `error: string at 2`.

Refusing the zero byte everywhere is safe for the existing checks, since ordinary names and text do not hold one and binary values are written in hex. PostgreSQL text cannot hold a zero character at all, and the contract names no form for it, so the zero-character value is left out for that dialect. I would rather not assert behaviour that nothing defines.

The parameterised test decodes each edge value in each dialect and compares it with `Expected` after `Normalised`. Next to the infinities I include the largest finite double and the smallest positive one, because a careless test for "not finite" or a short number format would damage exactly those. Single-precision infinities and NaN are there too, since they travel through the same double but carry their own kind.

Because the reader decides what counts as correct, it deserves its own cases. One table lists literals it must take, with the exact decoded string. Another lists literals it must refuse, such as `CAST` in MySQL, `_utf8mb4` in SQLite and `X'61'` in PostgreSQL. Those depend only on the test code, so they pin the reader without involving the program.

For SQLite a stronger check is available, since the library is already linked. I evaluate each literal in an in-memory database and look at `typeof` and at one expression. An infinity is recognised by `x = x + x` together with its sign, because the printed text of infinity may vary between SQLite versions. The text with zero characters is compared through `hex(x)`, so nothing is cut at the first zero. The date literal must be text reading `9999-12-31 12:00:00`.

That check needs a query helper, and the fixture conversion test has one as a local lambda. I lift its body into `QueryRows`, which takes the database handle, and keep `rows` as a thin wrapper so that its queries and expectations stay as they are. A failed prepare still fails the check and gives an empty list.

I considered putting the edge values into the awkward-names fixture, which would take them through the command line as well. That depends on whether the engine's insert accepts NaN, far dates and zero characters, which still has to be checked, and it would probably disturb row counts elsewhere. Calling `AppendValueLiteral` directly keeps the question to how a value is written. The only new header is `<limits>`, for the infinities, NaN and the ends of the finite range.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <cctype>
@@ -97,6 +98,24 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using SqliteDb = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Runs a query and gives each row as its columns joined by |, with NULL spelled out. A failed
+// prepare fails the check and gives an empty list.
+std::vector<std::string> QueryRows(sqlite3* db, const std::string& query) {
+  std::vector<std::string> got;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), SQLITE_OK) << query;
+  while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+    std::string line;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      line += (i ? "|" : "") + std::string(p == nullptr ? "NULL" : p);
+    }
+    got.push_back(line);
+  }
+  sqlite3_finalize(st);
+  return got;
+}
 
 // One SQLite value as `jetdb export --format tsv --binary hex` writes the
 // Jet value; a storage class the column should not have is reported.
@@ -395,14 +414,14 @@
 
 // Splits SQL text into tokens the way the dialect's parser reads quotes;
 // *error says where it could not (an unterminated quote, an escape we
-// never write, a MySQL plain string holding a backslash, whose meaning
-// depends on the server's mode).
+// never write, a zero byte inside quotes, a MySQL plain string holding
+// Ctrl-Z or a backslash, whose meaning depends on the server's mode).
 std::vector<Token> Tokenize(const std::string& sql, SqlDialect d, std::string* error) {
   std::vector<Token> out;
   size_t i = 0;
   // Reads one quoted piece: i stands on the opening quote and, on success, ends just past the
   // closing one. A doubled quote is the quote itself, so 'O''Brien' decodes to O'Brien. False
-  // means no closing quote or a backslash that isn't accepted.
+  // means no closing quote or a character that must not stand there as it is.
   auto quoted = [&](char q, bool backslash_escapes, std::string* text) {
     ++i;
     while (i < sql.size()) {
@@ -424,7 +443,9 @@
         i += 2;
         continue;
       }
-      if (c == '\\' && d == SqlDialect::kMysql) return false;
+      // Text with these characters has a form of its own (hex, mostly), so a raw one is a mistake.
+      if (c == '\0') return false;
+      if (d == SqlDialect::kMysql && (c == '\\' || c == '\x1a')) return false;
       text->push_back(c);
       ++i;
     }
@@ -484,6 +505,58 @@
   return out;
 }
 
+// Reads the value that starts at token *i into *value, in the form DecodeInserts describes, and
+// moves *i past it. False, with *i unmoved, when the dialect has no such value there.
+bool DecodeValue(const std::vector<Token>& t, SqlDialect d, size_t* i, std::string* value) {
+  // Looks `ahead` tokens past *i; a null text matches any token of the kind.
+  auto at = [&](size_t ahead, Token::Kind kind, const char* text) {
+    const size_t k = *i + ahead;
+    return k < t.size() && t[k].kind == kind && (text == nullptr || t[k].text == text);
+  };
+  auto take = [&](std::string decoded, size_t tokens) {
+    *value = std::move(decoded);
+    *i += tokens;
+    return true;
+  };
+  // A minus belongs to the number after it; before anything else it is an error.
+  const size_t sign = at(0, Token::kPunct, "-") ? 1 : 0;
+  if (at(sign, Token::kNumber, nullptr)) {
+    return take((sign ? "n:-" : "n:") + t[*i + sign].text, sign + 1);
+  }
+  if (at(0, Token::kWord, "NULL")) return take("NULL", 1);
+  if (at(0, Token::kString, nullptr)) return take("s:" + t[*i].text, 1);
+  if (at(0, Token::kBinary, nullptr)) return take("b:" + Hex(t[*i].text), 1);
+  switch (d) {
+    case SqlDialect::kSqlite:
+      // Text with a zero character is CAST(X'...' AS TEXT); the tokenizer has already made bytes
+      // of the hex, so they are the text itself.
+      if (at(0, Token::kWord, "CAST") && at(1, Token::kPunct, "(") &&
+          at(2, Token::kBinary, nullptr) && at(3, Token::kWord, "AS") &&
+          at(4, Token::kWord, "TEXT") && at(5, Token::kPunct, ")")) {
+        return take("s:" + t[*i + 2].text, 6);
+      }
+      return false;
+    case SqlDialect::kPostgres:
+      if (at(0, Token::kWord, "TRUE")) return take("n:1", 1);
+      if (at(0, Token::kWord, "FALSE")) return take("n:0", 1);
+      // decode('...', 'hex') is six tokens with its parentheses and comma. The digits are taken as
+      // written, so they must be in upper case like those of Hex to match.
+      if (at(0, Token::kWord, "decode") && at(1, Token::kPunct, "(") &&
+          at(2, Token::kString, nullptr) && at(3, Token::kPunct, ",") &&
+          at(4, Token::kString, "hex") && at(5, Token::kPunct, ")")) {
+        return take("b:" + t[*i + 2].text, 6);
+      }
+      return false;
+    case SqlDialect::kMysql:
+      // Text written as _utf8mb4 X'...', its bytes in hex.
+      if (at(0, Token::kWord, "_utf8mb4") && at(1, Token::kBinary, nullptr)) {
+        return take("s:" + t[*i + 1].text, 2);
+      }
+      return false;
+  }
+  return false;
+}
+
 // The rows of the INSERT statements of a script, each value decoded to
 // "NULL", "n:<number text>", "s:<text>" or "b:<hex>"; booleans as n:1/n:0.
 // *names gets the table and column identifiers of the first statement.
@@ -536,34 +609,9 @@
       std::vector<std::string> row;
       do {
         ++i;
-        std::string sign;
-        if (at(Token::kPunct, "-")) {
-          sign = "-";
-          ++i;
-        }
-        if (at(Token::kNumber, nullptr)) {
-          row.push_back("n:" + sign + t[i++].text);
-        } else if (at(Token::kWord, "NULL")) {
-          row.push_back("NULL"), ++i;
-        } else if (d == SqlDialect::kPostgres && (at(Token::kWord, "TRUE") || at(Token::kWord, "FALSE"))) {
-          row.push_back(t[i++].text == "TRUE" ? "n:1" : "n:0");
-        } else if (at(Token::kString, nullptr)) {
-          row.push_back("s:" + t[i++].text);
-        } else if (at(Token::kBinary, nullptr)) {
-          row.push_back("b:" + Hex(t[i++].text));
-        } else if (d == SqlDialect::kMysql && at(Token::kWord, "_utf8mb4") && i + 1 < t.size() &&
-                   t[i + 1].kind == Token::kBinary) {
-          // MySQL text written as _utf8mb4 X'...': the tokenizer has already made bytes of the
-          // hex, so they are the text itself.
-          row.push_back("s:" + t[i + 1].text), i += 2;
-        } else if (d == SqlDialect::kPostgres && at(Token::kWord, "decode") && i + 5 < t.size() &&
-                   t[i + 2].kind == Token::kString && t[i + 4].text == "hex" && t[i + 5].text == ")") {
-          // PostgreSQL's decode('...', 'hex') is six tokens with its parentheses and comma. The
-          // digits are taken as written, so they must be in upper case like those of Hex to match.
-          row.push_back("b:" + t[i + 2].text), i += 6;
-        } else {
-          return fail("value"), rows;
-        }
+        std::string value;
+        if (!DecodeValue(t, d, &i, &value)) return fail("value"), rows;
+        row.push_back(std::move(value));
       } while (at(Token::kPunct, ","));
       if (!at(Token::kPunct, ")")) return fail("end of row"), rows;
       ++i;
@@ -575,22 +623,39 @@
   return rows;
 }
 
-// What a fixture value must decode to.
-std::string Expected(const jet::Value& v) {
+// What a value must decode to when it was written for the dialect.
+std::string Expected(const jet::Value& v, SqlDialect d) {
   switch (v.kind()) {
     case jet::ValueKind::kNull: return "NULL";
     case jet::ValueKind::kBool: return v.as_bool() ? "n:1" : "n:0";
     case jet::ValueKind::kFloat:
     // A float is compared as the double it widens to, so 0.1f needs enough digits in the script to
     // read back as 0.10000000149011612; "0.1" would fail.
-    case jet::ValueKind::kDouble: return "n:" + Printf("%.17g", v.as_double());
+    case jet::ValueKind::kDouble: {
+      const double x = v.as_double();
+      if (!std::isfinite(x) && d == SqlDialect::kMysql) return "NULL";
+      if (!std::isfinite(x) && d == SqlDialect::kPostgres) {
+        if (std::isnan(x)) return "s:NaN";
+        return x > 0 ? "s:Infinity" : "s:-Infinity";
+      }
+      if (std::isnan(x)) return "NULL";
+      // SQLite's 9e999 needs no case: Normalised reads it as infinity, printed "inf" as here.
+      return "n:" + Printf("%.17g", x);
+    }
     case jet::ValueKind::kCurrency: {
       const int64_t i = v.as_int();
       // Currency is held in ten-thousandths: -12345678 gives -1234.5678.
       return "n:" + Printf("%.4f", static_cast<double>(i) / 10000);
     }
     case jet::ValueKind::kDecimal: return "n:" + v.as_decimal().ToString();
-    case jet::ValueKind::kDateTime: return "s:" + tools::FormatDateIso(v.as_double());
+    case jet::ValueKind::kDateTime: {
+      // The year is checked too, as DateTimeToCivil allows a margin around 1 to 9999.
+      jet::CivilTime civil;
+      if (!jet::DateTimeToCivil(v.as_double(), &civil) || civil.year < 1 || civil.year > 9999) {
+        return "NULL";
+      }
+      return "s:" + tools::FormatDateIso(v.as_double());
+    }
     case jet::ValueKind::kGuid: return "s:" + v.GuidString();
     case jet::ValueKind::kText: return "s:" + std::string(v.as_text());
     case jet::ValueKind::kBinary: return "b:" + Hex(v.as_bytes());
@@ -637,7 +702,7 @@
     ASSERT_EQ(rows[n].size(), fixture[n].size());
     EXPECT_EQ(rows[n][0], "n:" + std::to_string(n + 1));  // the counter's numbers
     for (size_t c = 1; c < rows[n].size(); ++c) {
-      EXPECT_EQ(Normalised(rows[n][c]), Normalised(Expected(fixture[n][c])))
+      EXPECT_EQ(Normalised(rows[n][c]), Normalised(Expected(fixture[n][c], d)))
           << GetParam() << " row " << n << " column " << want_names[c + 1];
     }
   }
@@ -676,6 +741,119 @@
   }
   // Two tables, three indexes, and for the servers the foreign key.
   EXPECT_EQ(statements, d == SqlDialect::kSqlite ? 5 : 6);
+}
+
+// One literal on its own, decoded; "error: <why>" when the dialect does not read it as exactly one
+// value.
+std::string DecodeLiteral(const std::string& literal, SqlDialect d) {
+  std::string error;
+  const std::vector<Token> tokens = Tokenize(literal, d, &error);
+  if (!error.empty()) return "error: " + error;
+  size_t i = 0;
+  std::string value;
+  if (!DecodeValue(tokens, d, &i, &value)) return "error: value at token " + std::to_string(i);
+  if (i != tokens.size()) return "error: more after the value";
+  return value;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Text with a zero character in the middle and at the end, a quote and a backslash.
+jet::Value ZeroText() { return jet::Value::Text(std::string("a\0'b\\\0", 6)); }
+
+// Values that need a form of their own in one dialect or another, and their nearest neighbours
+// that don't.
+std::vector<jet::Value> EdgeValues(SqlDialect d) {
+  using jet::Value;
+  std::vector<Value> values = {
+      Value::Double(kInfinity), Value::Double(-kInfinity), Value::Double(kNaN),
+      Value::Float(static_cast<float>(kInfinity)), Value::Float(static_cast<float>(-kInfinity)),
+      Value::Float(static_cast<float>(kNaN)),
+      Value::Double(std::numeric_limits<double>::max()),
+      Value::Double(std::numeric_limits<double>::denorm_min()),
+      Value::DateTime(2958465.5),  // noon on 9999-12-31
+      Value::DateTime(1e7), Value::DateTime(-1e7),
+      Value::Text("end\x1a 'z'"), Value::Text("it's \\'")};
+  // PostgreSQL's text can't hold a zero character in any form.
+  if (d != SqlDialect::kPostgres) values.push_back(ZeroText());
+  return values;
+}
+
+TEST_P(SqlDialectTest, EdgeLiteralsDecodeToTheValues) {
+  SqlDialect d;
+  ASSERT_TRUE(tools::ParseSqlDialect(GetParam(), &d));
+  for (const jet::Value& v : EdgeValues(d)) {
+    std::string literal;
+    tools::AppendValueLiteral(v, d, &literal);
+    EXPECT_EQ(Normalised(DecodeLiteral(literal, d)), Normalised(Expected(v, d)))
+        << GetParam() << ": " << literal;
+  }
+}
+
+struct ReaderCase {
+  SqlDialect dialect;
+  std::string literal;
+  std::string decoded;
+};
+
+// The reader above decides what the other tests accept, so its own rules are pinned here.
+TEST(SqlOutputTest, ReaderTakesEachDialectsOwnForms) {
+  const ReaderCase taken[] = {
+      {SqlDialect::kSqlite, "CAST(X'6100' AS TEXT)", std::string("s:a\0", 4)},
+      {SqlDialect::kSqlite, "-9e999", "n:-9e999"},
+      {SqlDialect::kPostgres, "'-Infinity'", "s:-Infinity"},
+      {SqlDialect::kPostgres, "E'a\\\\b'", "s:a\\b"},
+      {SqlDialect::kPostgres, "decode('00FF', 'hex')", "b:00FF"},
+      {SqlDialect::kMysql, "_utf8mb4 X'1A5C'", "s:\x1a\\"},
+  };
+  for (const ReaderCase& c : taken) EXPECT_EQ(DecodeLiteral(c.literal, c.dialect), c.decoded);
+
+  const std::pair<SqlDialect, std::string> refused[] = {
+      {SqlDialect::kSqlite, std::string("'a\0b'", 5)},
+      {SqlDialect::kSqlite, "CAST(X'61' AS BLOB)"},
+      {SqlDialect::kSqlite, "_utf8mb4 X'61'"},
+      {SqlDialect::kSqlite, "-NULL"},
+      {SqlDialect::kPostgres, "X'61'"},
+      {SqlDialect::kPostgres, "E'\\t'"},
+      {SqlDialect::kMysql, "'a\\b'"},
+      {SqlDialect::kMysql, "'a\x1a'"},
+      {SqlDialect::kMysql, "CAST(X'61' AS TEXT)"},
+  };
+  for (const auto& [dialect, literal] : refused) {
+    EXPECT_EQ(DecodeLiteral(literal, dialect).rfind("error: ", 0), 0u) << literal;
+  }
+}
+
+struct SqliteLiteralCase {
+  jet::Value value;
+  const char* look;  // an expression over the literal, named x
+  std::string want;  // its storage class and what `look` gives
+};
+
+// SQLite itself reads the literals. Only an infinity is equal to its own double and not 0.
+TEST(SqlOutputTest, EdgeLiteralsKeepTheirMeaningInSqlite) {
+  using jet::Value;
+  const SqliteLiteralCase cases[] = {
+      {Value::Double(kInfinity), "x > 0 AND x = x + x", "real|1"},
+      {Value::Double(-kInfinity), "x < 0 AND x = x + x", "real|1"},
+      {Value::Float(static_cast<float>(kInfinity)), "x > 0 AND x = x + x", "real|1"},
+      {Value::Double(kNaN), "x IS NULL", "null|1"},
+      {Value::DateTime(1e7), "x IS NULL", "null|1"},
+      {Value::DateTime(2958465.5), "x", "text|9999-12-31 12:00:00"},
+      {ZeroText(), "hex(x)", "text|" + Hex(ZeroText().as_text())},
+  };
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+  SqliteDb lite(raw);
+  for (const SqliteLiteralCase& c : cases) {
+    std::string literal;
+    tools::AppendValueLiteral(c.value, SqlDialect::kSqlite, &literal);
+    EXPECT_EQ(QueryRows(lite.get(), "SELECT typeof(x), " + std::string(c.look) + " FROM (SELECT " +
+                                        literal + " AS x)"),
+              (std::vector<std::string>{c.want}))
+        << literal;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, SqlDialectTest, ::testing::Values("sqlite", "postgres", "mysql"));
@@ -809,23 +987,7 @@
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open_v2(out.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   SqliteDb lite(raw);
-  // Runs a query and gives each row as its columns joined by |, with NULL spelled out. A failed
-  // prepare fails the check and gives an empty list.
-  auto rows = [&](const std::string& query) {
-    std::vector<std::string> got;
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(lite.get(), query.c_str(), -1, &st, nullptr), SQLITE_OK) << query;
-    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
-      std::string line;
-      for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-        line += (i ? "|" : "") + std::string(p == nullptr ? "NULL" : p);
-      }
-      got.push_back(line);
-    }
-    sqlite3_finalize(st);
-    return got;
-  };
+  auto rows = [&](const std::string& query) { return QueryRows(lite.get(), query); };
   // Two indexes and no third: the INTEGER PRIMARY KEY is the rowid and needs none. Origin c marks
   // an index made by CREATE INDEX.
   EXPECT_EQ(rows("SELECT name, \"unique\", origin FROM pragma_index_list('it''s \"odd\" tablé') ORDER BY name"),
